The newer-form gra2svg tests look at records mostly one at a time. Translucency is checked for a stroked line, but no translucent fill is. The end points of a line and the size of a box are not checked, and neither is a relative move before any text. No table case follows a pen, colour or font across several drawn elements, nor is paint order pinned. A regression there would give a wrong picture while the tests still pass. Please cover these cases for the newer form, keeping the existing checks as they are.

The table newer_cases describes what single records draw, and each row is judged by expect_element, which takes the first element of the named kind and compares its attributes. That suits questions such as how a dash list is written. It cannot say anything about a second line, because only the first one found is compared. So a pen or colour that is lost, or kept too long, between two drawn elements can go unnoticed in this table.

The single-record rows have gaps of their own. The comment above the colour rows says that G,4 carries opacity for every stroke and fill, yet the row that expects 0.2 is ColourWithOpacity, and it looks at stroke-opacity on a line. The fill next to it, OpaqueColour, uses opacity 255 and expects fill-opacity to be absent. A converter that ignored opacity on fills altogether would satisfy both rows.

I therefore want translucent rows for the filled shapes: a box, a polygon, a slice, a point and a text. They use the opacity value 51, which ColourWithOpacity already maps to "0.2", so I need no new assumption about rounding or number formatting. I include point and text because each is an easy place to forget the fill colour: the point is drawn as a rect of the line's width, and text is coloured by its fill in SVG.

Geometry is the second gap. The rows with L records check stroke attributes and leave the end points alone, and OpaqueColour checks only the fill of its box. A row for L with four different, non-zero coordinates catches swapped or dropped values. For the box I start at 0,0 and give it different sides, 300 and 400, so that an exchange of width and height shows up.

The third gap in the table is the relative move. N should work from a point set by M as well as from one that text has moved. A row that sets M to 100,200, moves by 50,20 and draws a text must place that text at x 150 and y 220. These are sums of whole numbers, so comparing strings is safe.

For state that lasts across records I considered stretching ElementCase, but it lives in the shared header, where other tests probably use it too, and its expected member is one attribute map. I also considered a separate TEST per combination, but each would repeat the same loop. A second small table in this file fits better: a row holds its records, an element kind and one attribute map per drawn element.

The new NewerSequence suite first requires the number of elements found to equal the number expected, and prints the whole picture if it does not. Only then does it index into both vectors, so a missing element gives a readable failure and not an out-of-range access. An empty string in a map keeps the meaning it has in ElementCase, namely that the attribute must be absent, and the failure text adds the index of the element.

The main example is a dashed pen of width 60 with a round cap, followed by a red line, a change to blue and a second line. If I put those records into newer_cases today, the row would look at the red line and pass even if the blue line came out solid. In the sequence table the row expects two line elements: the first is rgb(255,0,0), the second is rgb(0,0,255), and both have stroke-width 60, dashes "50 100" and a round cap.

The opposite direction matters just as much. In ColourOutlastsPen a translucent blue must survive a new A record, while the width goes from 60 to 20. Two further rows check that old state really ends: an A record without lengths must drop the dashes and the round cap of the one before, and a colour with opacity 255 must drop the 0.2 of the one before.

Paths drawn with M and T deserve their own row, because a converter probably collects the points and writes the path later. If it wrote the path only after reading the next G, the first path would get the second colour. With a blue path along y 0 and a red one along y 50, the row expects d "M0 0 L100 0" with rgb(0,0,255), then "M0 50 L100 50" with rgb(255,0,0).

For text, F names the font and H sets the size and style, so a second H must leave the family alone. The row uses sizes 1800 and 3600, whose results 635 and 1270 are already fixed by the text rows of newer_cases, and styles 3 and 0. The first text must be bold italic monospace, and the second must be monospace with neither font-weight nor font-style.

Paint order cannot be expressed in either table, since both look at one element kind at a time. A short test of its own draws a text, a filled box over it and a line over both, and compares their positions in the picture. The line needs an explicit check that it was found, because std::string::npos would otherwise compare as greater than any position. For a missing text or box, the comparisons themselves fail.

I leave some expectations out on purpose. An arc with a start angle other than 0 would depend on how the second angle is read, and the rows around the colour cases do not settle that for me. I also keep two neighbouring lines of identical style out of the sequences, because writing those as one element would be a legitimate choice and not an error.

No existing row or check changes, and the converter itself stays untouched, since these are things it should already do. The comment at the top of the file needs to grow a little, because it speaks only of what each record draws, while the tests now also cover what a record leaves in force. SequenceCase gets a PrintTo that writes its name, so failing rows are identified by name, and case_name serves for the test names as it does for ElementCase.

@@ -1,5 +1,6 @@
 // gra2svg on drawings of the form Ngraph 6 writes ("%Ngraph GRAF", LF, no
-// trailing commas): what each record draws, read as Ngraph draws it.
+// trailing commas): what each record draws, read as Ngraph draws it, and what
+// it leaves in force for the records after it.
 #include <gtest/gtest.h>
 
 #include "tools/svg_elements.h"
@@ -32,6 +33,9 @@
 }
 
 const ElementCase newer_cases[] = {
+    // L: a line from the first point to the second.
+    {"LineEnds", "L,4,100,200,400,600\n", "line",
+     {{"x1", "100"}, {"y1", "200"}, {"x2", "400"}, {"y2", "600"}}},
     // A: the number of dash lengths, width, cap, join, miter limit, the
     // lengths as listed.
     {"DashList", "A,9,4,60,0,0,1000,450,150,150,150\nL,4,0,0,900,0\n", "line",
@@ -53,6 +57,12 @@
      {{"stroke", "rgb(0,0,255)"}, {"stroke-opacity", "0.2"}}},
     {"OpaqueColour", "G,4,255,0,0,255\nB,5,0,0,10,10,1\n", "rect",
      {{"fill", "rgb(255,0,0)"}, {"fill-opacity", ""}}},
+    {"TranslucentBox", "G,4,255,0,0,51\nB,5,0,0,300,400,1\n", "rect",
+     {{"width", "300"}, {"height", "400"}, {"fill", "rgb(255,0,0)"}, {"fill-opacity", "0.2"}}},
+    {"TranslucentPolygon", "G,4,0,0,255,51\nD,8,3,1,0,0,10,0,10,10\n", "path",
+     {{"fill", "rgb(0,0,255)"}, {"fill-opacity", "0.2"}, {"stroke", "none"}}},
+    {"TranslucentSlice", "G,4,0,0,255,51\nC,7,1000,1000,500,500,0,9000,1\n", "path",
+     {{"fill", "rgb(0,0,255)"}, {"fill-opacity", "0.2"}, {"stroke", "none"}}},
     // C,7 angles in 1/100 degree: a quarter of an ellipse, not a whole one.
     {"QuarterArc", "A,5,0,20,0,0,1000\nC,7,1000,1000,500,300,0,9000,0\n", "path",
      {{"d", "M1500 1000 A500 300 0 0 0 1000 700"}}},
@@ -78,6 +88,8 @@
     // P: a point, a dot of the line's width.
     {"Point", "A,5,0,40,0,0,1000\nP,2,100,200\n", "rect",
      {{"x", "80"}, {"y", "180"}, {"width", "40"}, {"height", "40"}}},
+    {"TranslucentPoint", "G,4,255,0,0,51\nA,5,0,40,0,0,1000\nP,2,100,200\n", "rect",
+     {{"fill", "rgb(255,0,0)"}, {"fill-opacity", "0.2"}}},
     // F names the font, H sets size and spacing in 1/100 point, direction in
     // 1/100 degree and style; S draws UTF-8 text at the current point.
     {"TextWithMetrics", "M,2,1000,2000\nFSerif\nH,4,1800,0,0,0\nSHello, world\n", "text",
@@ -93,12 +105,84 @@
      {{"transform", "rotate(45 100 200)"}}, "x"},
     {"MonospaceFont", "M,2,0,0\nFMonospace\nH,4,1000,0,0,0\nSx\n", "text",
      {{"font-family", "monospace"}}, "x"},
+    {"TranslucentText", "G,4,0,0,255,51\nM,2,0,0\nSx\n", "text",
+     {{"fill", "rgb(0,0,255)"}, {"fill-opacity", "0.2"}}, "x"},
+    // N moves the current point by an offset, before any text as well.
+    {"RelativeMove", "M,2,100,200\nN,2,50,20\nSx\n", "text",
+     {{"x", "150"}, {"y", "220"}}, "x"},
     {"Utf8Text", "M,2,0,0\nS\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0 <kHz>\n", "text", {},
      "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0 &lt;kHz&gt;"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NewerRecord, testing::ValuesIn(newer_cases),
                          case_name<ElementCase>);
+
+// Records in a row and the attributes of every element of one kind that they
+// draw, in document order ("" for an attribute it must not have).
+struct SequenceCase {
+    std::string name;
+    std::string records;
+    std::string element;
+    std::vector<Attributes> expected;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NewerSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(NewerSequence, KeepsWhatIsSetUntilItIsSetAgain)
+{
+    const SequenceCase& c = GetParam();
+    std::string svg = newer_picture(c.records);
+    std::vector<Attributes> found = elements_of(svg, c.element);
+    ASSERT_EQ(found.size(), c.expected.size()) << svg;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& [name, value] : c.expected[i]) {
+            if (value.empty())
+                EXPECT_EQ(found[i].count(name), 0u) << name << " of " << i << " in " << svg;
+            else
+                EXPECT_EQ(found[i][name], value) << name << " of " << i << " in " << svg;
+        }
+    }
+}
+
+const SequenceCase newer_sequences[] = {
+    {"PenOutlastsColour", "A,7,2,60,1,0,1000,50,100\nG,4,255,0,0,255\nL,4,0,0,900,0\n"
+                          "G,4,0,0,255,255\nL,4,0,100,900,100\n", "line",
+     {{{"stroke", "rgb(255,0,0)"}, {"stroke-width", "60"}, {"stroke-dasharray", "50 100"},
+       {"stroke-linecap", "round"}},
+      {{"stroke", "rgb(0,0,255)"}, {"stroke-width", "60"}, {"stroke-dasharray", "50 100"},
+       {"stroke-linecap", "round"}}}},
+    {"ColourOutlastsPen", "G,4,0,0,255,51\nA,5,0,60,0,0,1000\nL,4,0,0,900,0\n"
+                          "A,5,0,20,0,0,1000\nL,4,0,100,900,100\n", "line",
+     {{{"stroke", "rgb(0,0,255)"}, {"stroke-opacity", "0.2"}, {"stroke-width", "60"}},
+      {{"stroke", "rgb(0,0,255)"}, {"stroke-opacity", "0.2"}, {"stroke-width", "20"}}}},
+    {"NewPenDropsDashesAndCap", "A,7,2,40,1,0,1000,50,100\nL,4,0,0,900,0\n"
+                                "A,5,0,40,0,0,1000\nL,4,0,100,900,100\n", "line",
+     {{{"stroke-dasharray", "50 100"}, {"stroke-linecap", "round"}},
+      {{"stroke-dasharray", ""}, {"stroke-linecap", ""}}}},
+    {"OpaqueColourEndsOpacity", "G,4,0,0,255,51\nL,4,0,0,900,0\n"
+                                "G,4,255,0,0,255\nL,4,0,100,900,100\n", "line",
+     {{{"stroke", "rgb(0,0,255)"}, {"stroke-opacity", "0.2"}},
+      {{"stroke", "rgb(255,0,0)"}, {"stroke-opacity", ""}}}},
+    // A path has the colour in force when its points were given.
+    {"PathsInTwoColours", "G,4,0,0,255,255\nM,2,0,0\nT,2,100,0\n"
+                          "G,4,255,0,0,255\nM,2,0,50\nT,2,100,50\n", "path",
+     {{{"d", "M0 0 L100 0"}, {"stroke", "rgb(0,0,255)"}},
+      {{"d", "M0 50 L100 50"}, {"stroke", "rgb(255,0,0)"}}}},
+    {"FontOutlastsMetrics", "FMonospace\nM,2,0,0\nH,4,1800,0,0,3\nSa\n"
+                            "M,2,0,500\nH,4,3600,0,0,0\nSb\n", "text",
+     {{{"font-family", "monospace"}, {"font-size", "635"}, {"font-weight", "bold"},
+       {"font-style", "italic"}},
+      {{"font-family", "monospace"}, {"font-size", "1270"}, {"font-weight", ""},
+       {"font-style", ""}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NewerSequence, testing::ValuesIn(newer_sequences),
+                         case_name<SequenceCase>);
 
 std::vector<double> position_of(const Attributes& text)
 {
@@ -139,6 +223,17 @@
     EXPECT_NE(svg.find("<g transform=\"translate(0 4000)\">"), std::string::npos);
 }
 
+TEST(NewerForm, DrawsInTheOrderOfTheRecords)
+{
+    // What comes later covers what came before: a box over a text, and a
+    // line over both.
+    std::string svg = newer_picture("M,2,0,500\nSx\nB,5,0,0,600,600,1\nL,4,0,0,600,600\n");
+    std::size_t text = svg.find("<text "), box = svg.find("<rect "), line = svg.find("<line ");
+    ASSERT_NE(line, std::string::npos) << svg;
+    EXPECT_LT(text, box) << svg;
+    EXPECT_LT(box, line) << svg;
+}
+
 TEST(NewerForm, CommentAndTextRecordsKeepTheirCommasAndBlanks)
 {
     // In the newer form the string follows the letter; commas and blanks
